`ModelWorld::changedStores()` is how a test shows that the program leaves the store files alone, but it overlooks some changes. A store that is missing at `markStores()` and then appears with zero bytes is not reported, nor is an empty store that disappears. A background-task file of another version, such as `BackgroundItems-v5.btm`, is never looked at, although the reader prefers the newest version. Such files should be reported when they are created, altered or removed after marking. Stores that have not changed must stay unreported, and the result must stay ordered by disk path.

`changedStores()` backs a strong claim: after the program has run, the privacy databases and the background-task store are as the test left them. The main-road test compares its result with an empty `QStringList()`. A kind of change that the function cannot see therefore does not fail a test. It passes silently, which is the worst way for such a check to be wrong.

The first blind spot comes from how `readStores()` records a file that is not there. It goes over three fixed disk paths and always inserts an entry, and when `file.open` fails the entry is an empty `QByteArray`. A missing file and a file of zero bytes therefore look the same in the map. `changedStores()` then compares only bytes, so the difference between absent and empty is already lost before the comparison starts.

That difference matters for databases. SQLite can leave a zero-byte file behind when a missing database is opened with permission to create it. A careless open in the program would do exactly that to a machine without a privacy database, and it is the sort of side effect this check should catch. I have no reason to think the program does this today, but the check should not depend on that.

The second blind spot is the file name. `readStores()` names `BackgroundItems-v4.btm` and nothing else in that folder. The version is part of the name, and `BackgroundStore` reads the newest store file it finds. If something wrote a version 5 file beside version 4, the store the program reads would have changed completely while `changedStores()` still returned an empty list.

Take the first case with values. A test removes the person's `TCC.db` and calls `markStores()`, and afterwards a file of zero bytes exists at that path. Under the present lines the remembered value is empty bytes and the new value is empty bytes, so `marked_.value(it.key()) != it.value()` is false and the path is not listed. Under the new lines the remembered map has no entry for the path and the new map has one, so the path is listed.

Now take the second case. The three stores are marked and `BackgroundItems-v5.btm` is then written with any content. Today the loop visits the same three paths, all three match, and the result is empty. With the new lines the folder listing finds the version 5 file, which has no remembered entry, and the result holds exactly its disk path. The version 4 file still matches and stays out.

The private `readStores()` returns a `QMap<QString, QByteArray>`, and `marked_` has the same type. Both are declared in the header, so I want a solution that fits that type. Leaving a missing file out of the map does so: presence of the key means the file exists, and the value is its bytes. I considered telling a null `QByteArray` from an empty one instead, but `==` treats the two as equal, and that distinction is easy to lose when someone later edits the code.

A file that exists but cannot be opened keeps its present treatment and reads as empty bytes. If it was readable and had content at marking, it is still reported. Turning it into an absent entry would blur the very distinction I am adding, so the existence question and the reading question stay separate: a small helper lists what exists, and `readStores()` reads it.

Once missing files have no entry, walking only the current map is no longer enough. A store that is deleted after marking would be in `marked_` but not in `now`, and the present loop would never reach it. That would lose something that works today, because a deleted store with content currently compares as its old bytes against empty bytes and is reported. The loop therefore has to run over the paths of both maps together.

For each of those paths, two maps agree when both lack it, or when both have it with equal bytes. The `contains()` comparison is essential, since `value()` returns empty bytes for an absent key and would bring the first blind spot back. The same rule covers the reverse case, in which an empty store is marked and then removed.

The order of the result should not change. Today it follows the map, which means ascending by disk path. Joining two key lists breaks that and can repeat a path, so I remove duplicates and sort. The default `QStringList::sort()` is case-sensitive and uses the same ordering as the map's keys, so a test that compares against a list of several paths gets them in the order it gets now.

For the background-task folder I list only names that match `BackgroundItems-v*.btm` rather than every file in it. Unrelated files are not stores, and reporting them would change what the function means. The privacy databases keep their two fixed locations, because `TCCStore` gives one path for each and no version is involved. Each listed name goes back through `root.disk()` with the logical folder in front, so the version 4 file keeps the key it has today. `writeBtm()` continues to write version 4, and I put that name next to the pattern so that the two cannot drift apart.

Calling `changedStores()` before any marking keeps nearly its present meaning. Nothing is remembered, so every existing store file counts as changed. Apart from background-task files of other versions, the only addition to today's rule is that this now includes a file with no bytes, and the comment there has to say so. The comments at the head of the file and in `readStores()` also describe a comparison of bytes alone, so they need the same correction. `QDir` is new here, so I include it, together with `QFile`, which the code already uses.

A test of the helper itself should cover five situations: no change gives an empty list; a missing database that appears with zero bytes gives its path; an empty store that is removed gives its path; a version 5 file that is created, altered or removed after marking gives its path; and a version 5 file that is already present at marking and left alone gives nothing. A case with two changed stores would fix the order. The existing expectations of an empty list should keep holding, since files that stay as marked compare equal under both rules.

@@ -4,9 +4,13 @@
  * on fire(). ManualQueue keeps every job and runs its work and hand-back only when a test asks.
  * ModelWorld installs its counters, explanation dispatch, registry, simulated System Settings and
  * screen capture as process-wide current instances. It then points the model's seams at its clock,
- * ticks and three queues, and lets a test step that loop and compare the store files' bytes.
+ * ticks and three queues, lets a test step that loop, and tells which store files were created,
+ * altered or removed since the test last marked them.
  */
 #include "support/ModelFakes.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace rk::test {
 
@@ -105,6 +109,40 @@
 
 // ---- ModelWorld ---------------------------------------------------------------------
 
+namespace {
+
+// The background-task store file that writeBtm() writes, and the names a store file of any version
+// may have. The reader takes the newest version, so a new sibling can replace the store without a
+// byte of the old file changing.
+const QString kBtmFile = QStringLiteral("BackgroundItems-v4.btm");
+const QString kBtmPattern = QStringLiteral("BackgroundItems-v*.btm");
+
+// The disk paths of the store files that exist at this moment: the two privacy databases, each at
+// its one place, and the background-task files of every version.
+QStringList existingStores(const TempRoot& root) {
+    QStringList found;
+    for (const QString& path :
+         {root.disk(TCCStore::systemPath(root.paths())), root.disk(TCCStore::userPath(root.paths()))}) {
+        if (QFile::exists(path))
+            found.append(path);
+    }
+    const QString folder = BackgroundStore::folder(root.paths());
+    const QStringList names = QDir(root.disk(folder)).entryList(QStringList{kBtmPattern}, QDir::Files);
+    for (const QString& name : names)
+        found.append(root.disk(folder + "/" + name));
+    return found;
+}
+
+// Whether two readings agree about one path: it is absent from both, or in both with the same
+// bytes. value() gives empty bytes for an absent path, so only contains() tells a missing file
+// from an empty one.
+bool sameStore(const QString& path, const QMap<QString, QByteArray>& before,
+               const QMap<QString, QByteArray>& after) {
+    return before.contains(path) == after.contains(path) && before.value(path) == after.value(path);
+}
+
+}  // namespace
+
 TccDbRow accessibilityRow(const QString& client, qint64 clientType) {
     return TccDbRow{client, clientType, QStringLiteral("kTCCServiceAccessibility"), 2};
 }
@@ -169,7 +207,8 @@
 
 void ModelWorld::writeBtm(const QList<ArchivedItem>& items) {
     // Every item goes under the single archived user "501"; each call replaces the whole file.
-    root.writeFile(BackgroundStore::folder(root.paths()) + "/BackgroundItems-v4.btm",
+    // Store files of other versions in the folder are left as they are.
+    root.writeFile(BackgroundStore::folder(root.paths()) + "/" + kBtmFile,
                    KeyedArchiveWriter::store({ArchivedUser{QStringLiteral("501"), items}}));
 }
 
@@ -191,24 +230,30 @@
 
 QMap<QString, QByteArray> ModelWorld::readStores() const {
     QMap<QString, QByteArray> bytes;
-    for (const QString& path :
-         {root.disk(TCCStore::systemPath(root.paths())), root.disk(TCCStore::userPath(root.paths())),
-          root.disk(BackgroundStore::folder(root.paths()) + "/BackgroundItems-v4.btm")}) {
+    // A missing file gets no entry at all, which keeps it apart from an empty one.
+    const QStringList paths = existingStores(root);
+    for (const QString& path : paths) {
         QFile file(path);
-        // A missing or unreadable file reads as empty bytes.
+        // A file that exists but cannot be opened reads as empty bytes.
         bytes.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return bytes;
 }
 
 QStringList ModelWorld::changedStores() const {
+    const auto now = readStores();
+    // The paths of both readings: a file removed since the marks is only in the first, a file
+    // created since then only in the second.
+    QStringList paths = marked_.keys() + now.keys();
+    paths.removeDuplicates();
+    paths.sort();
+
     QStringList changed;
-    const auto now = readStores();
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A path absent from the marks compares against empty bytes, so before markStores() every
-        // store file that has any bytes counts as changed.
-        if (marked_.value(it.key()) != it.value())
-            changed.append(it.key());
+    for (const QString& path : std::as_const(paths)) {
+        // Before markStores() nothing is remembered, so every store file that exists counts as
+        // changed, an empty one included.
+        if (!sameStore(path, marked_, now))
+            changed.append(path);
     }
     return changed;
 }
